The dialog layout test promises that nothing is cut and that everything keeps the window margin, but it only looks at controls that show a text of their own. A text field, list or choice pushed against a window edge passes unnoticed, and so do two controls in the same parent that lie on top of each other.

Please have the test catch both faults, and show that it really reports them on a badly laid out window. The new version window should also be checked as it opens for "Major Update" and "Unknown", not just for "Minor Update".

The opening comment of this test says that no text or control is cut and that everything keeps the window margin from the edges. The code behind it is narrower. `FindCuts` enters its checking block only when `ShowsText(child)` is true, so a `wxTextCtrl`, a `wxListBox` or a `wxChoice` is skipped. The recursion still visits the children of such a control, but nothing ever measures the control itself.

That matters most for Server Setup. I know from its description that it holds a login server, a network number, a routing server, a LAN address, a punch port and a list of remembered users, so much of its area is probably fields and a list. If one of them slid against the left edge while its label stayed in place, the test would still pass.

The second gap is that each control is judged alone. The present conditions compare a control's size with its best size, and its rectangle with the client area of the top-level window. Two buttons can both have their full size, both keep the margin, and still lie on top of each other. The user then sees a cut label, which is exactly what the test is meant to prevent.

For the first gap I add a `TakesInput` predicate beside `ShowsText` and let either one open the block. I do not simply put the three classes into `ShowsText`, for two reasons. That function feeds `checked`, and counting fields there would make the minimum count of texts easier to reach, which weakens an existing check. It would also apply the best-size comparison to fields, and a field is often given a width on purpose that has little to do with its best size. So the size comparison and the count stay with the text controls, while the margin comparison now covers both kinds.

An input control also needs a usable name in the failure output. A text is identified by its label, but a field's label says little and its window name is often just the default. I therefore report the window name followed by the position in the top-level window's client area, which is enough to find the field in a dialog with several of them.

For overlaps, each call of `FindCuts` keeps a list called `placed` with the name and rectangle of every control already measured under the same parent. Each new control is compared with that list through `wxRect::Intersects`. Rectangles that merely touch have no common area, so controls placed side by side without a gap are not reported. Each pair is compared once, and the later control is the one that names the earlier.

I limit the comparison to controls with the same parent instead of collecting rectangles over the whole window. Containers may legitimately share the same place on the screen, as the pages of a book control do, and a comparison across parents would need to know about that. Within one parent, two texts or fields have no reason to intersect.

The table of windows opens the new version dialog only with "Minor Update". The program also uses that dialog with "Major Update" and "Unknown", and only the minor form lets the user untick the reminder. The dialog may therefore look different in the other two forms, so both deserve a case. Opening them with `Show` instead of a modal loop is fine here, because only the layout is examined.

The minimum of three texts is currently written into the loop. I do not know whether the reminder check box is hidden or only disabled outside the minor form, so I should not rely on it being counted there. I give `Case` a `leastTexts` member with the default 3, which leaves the five existing windows with the requirement they have now, and set it to 2 for the two new forms. That still guards against a window in which almost nothing was examined.

A check that expects an empty list cannot show by itself that it is able to find anything. I therefore add a test with a `wxDialog` that has no sizer and is wrong on purpose. With a scale of 1 the margin is 12, so the button "Under" sits at 24,24 with a size of 150 by 60 and "Over" starts at x 99 on the same row. The text field named "field" sits at 0,144. The client area is 400 by 300, so both buttons stay well inside the margin.

Under the present conditions this window gives no findings at all: `checked` is 2, both buttons are larger than they need to be, and the field is never examined. With the new conditions the list holds two entries in the order of the children, "Over: overlaps Under" and "field at 0,144: nearer an edge than the margin". `checked` is still 2, which pins down that the field does not count as a text. The positions are derived from `FromDIP`, and the expected field position is built from the same variable, so the test also holds on a scaled display.

The new test waits in the same manner as the existing one. It retries inside `PumpUntil`, clears its results on every round, and starts looking only after `IsShownAtServer` reports that the window is up. The strict comparison of the whole list then fails on a missing finding as well as on an unexpected extra one. Finally, the opening comment needs new wording, because the size promise applies to texts and the overlap promise to controls that share a parent.

@@ -1,5 +1,6 @@
-// Every small window of the login path, as the screen shows it: no text or control is cut (each
-// gets at least the size it asks for) and everything keeps the window margin from the edges.
+// Every small window of the login path, as the screen shows it: no text is cut (its control gets
+// at least the size it asks for), no texts or input controls of one parent overlap, and all of
+// them keep the window margin from the edges.
 #include "core/AboutBox.h"
 #include "core/NewVersionDialog.h"
 #include "layouts/LayoutSpacing.h"
@@ -13,13 +14,18 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/dialog.h>
+#include <wx/listbox.h>
 #include <wx/memconf.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/generic/stattextg.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,25 +40,44 @@
     return false;
 }
 
-// What is cut or too close to an edge, for each control with a text (counted in `checked`).
+// Controls the user types or picks in. Their size is the dialog's choice, so only their place counts.
+bool TakesInput(const wxWindow* window)
+{
+    for (const wxClassInfo* kind : {wxCLASSINFO(wxTextCtrl), wxCLASSINFO(wxListBox), wxCLASSINFO(wxChoice)})
+        if (window->IsKindOf(kind))
+            return true;
+    return false;
+}
+
+// What is cut (controls with a text, counted in `checked`), and what is too close to an edge or
+// overlaps another control of the same parent (those and the input controls).
 void FindCuts(wxTopLevelWindow* top, const wxWindow* window, int& checked, std::vector<std::string>& cuts)
 {
+    std::vector<std::pair<std::string, wxRect>> placed;
     for (const wxWindow* child : window->GetChildren()) {
         if (!child->IsShown() || child->IsTopLevel())
             continue;
-        if (ShowsText(child)) {
-            ++checked;
-            const std::string label = child->GetLabel().utf8_string();
+        const bool showsText = ShowsText(child);
+        if (showsText || TakesInput(child)) {
+            if (showsText)
+                ++checked;
             const wxSize size = child->GetSize();
             const wxSize best = child->GetBestSize();
             const wxRect rect(top->ScreenToClient(child->GetScreenPosition()), size);
+            const std::string label = showsText ? child->GetLabel().utf8_string()
+                                                : child->GetName().utf8_string() + " at " + std::to_string(rect.x) +
+                                                      "," + std::to_string(rect.y);
             const wxSize client = top->GetClientSize();
             const int margin = top->FromDIP(kWindowMargin);
-            if (size.x < best.x || size.y < best.y)
+            if (showsText && (size.x < best.x || size.y < best.y))
                 cuts.push_back(label + ": smaller than it asks for");
             if (rect.GetLeft() < margin || rect.GetTop() < margin || rect.GetRight() > client.x - margin ||
                 rect.GetBottom() > client.y - margin)
                 cuts.push_back(label + ": nearer an edge than the margin");
+            for (const auto& [otherLabel, otherRect] : placed)
+                if (rect.Intersects(otherRect))
+                    cuts.push_back(label + ": overlaps " + otherLabel);
+            placed.emplace_back(label, rect);
         }
         FindCuts(top, child, checked, cuts);
     }
@@ -72,6 +97,7 @@
     struct Case {
         const char* name;
         std::function<wxTopLevelWindow*()> open;
+        int leastTexts = 3;
     };
     const Case kCases[] = {
         {"Server Unreachable", [] { return new CServerUnreachableDlg(nullptr); }},
@@ -80,6 +106,11 @@
         {"About", [] { return ShowAboutDlg(nullptr); }},
         {"New Version",
          [] { return new CNewVersionDlg(nullptr, 0, 'L', "Minor Update", "Version 1.8 is out."); }},
+        // Only a minor update offers the reminder choice, so these may show a text less.
+        {"New Version, major",
+         [] { return new CNewVersionDlg(nullptr, 0, 'L', "Major Update", "Version 1.8 is out."); }, 2},
+        {"New Version, unknown",
+         [] { return new CNewVersionDlg(nullptr, 0, 'L', "Unknown", "Version 1.8 is out."); }, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +129,41 @@
             return cuts.empty();
         }));
         EXPECT_EQ(cuts, std::vector<std::string>());
-        EXPECT_GE(checked, 3);
+        EXPECT_GE(checked, c.leastTexts);
         window->Destroy();
         TestSupport::PumpFor(std::chrono::milliseconds(20));
     }
 }
 
+// The search itself: a window laid out badly on purpose has its faults reported.
+TEST_F(DialogLayoutTest, OverlapsAndInputsAtTheEdgeAreReported)
+{
+    wxDialog* window = new wxDialog(nullptr, wxID_ANY, "Badly laid out");
+    window->SetClientSize(window->FromDIP(wxSize(400, 300)));
+    const wxSize size = window->FromDIP(wxSize(150, 60));
+    const int inside = 2 * window->FromDIP(kWindowMargin);
+    const int fieldTop = inside + 2 * size.y;
+    new wxButton(window, wxID_ANY, "Under", wxPoint(inside, inside), size);
+    new wxButton(window, wxID_ANY, "Over", wxPoint(inside + size.x / 2, inside), size);
+    new wxTextCtrl(window, wxID_ANY, "", wxPoint(0, fieldTop), size, 0, wxDefaultValidator, "field");
+    window->Show();
+
+    const std::vector<std::string> expected = {
+        "Over: overlaps Under", "field at 0," + std::to_string(fieldTop) + ": nearer an edge than the margin"};
+    int checked = 0;
+    std::vector<std::string> cuts;
+    EXPECT_TRUE(TestSupport::PumpUntil([&] {
+        checked = 0;
+        cuts.clear();
+        if (!TestSupport::IsShownAtServer(*window))
+            return false;
+        FindCuts(window, window, checked, cuts);
+        return cuts == expected;
+    }));
+    EXPECT_EQ(cuts, expected);
+    EXPECT_EQ(checked, 2); // the field is no text
+    window->Destroy();
+    TestSupport::PumpFor(std::chrono::milliseconds(20));
+}
+
 } // namespace
